A scripted dialog that carries text which is not valid UTF-8 cannot be written to its record file. A file name on Linux may hold any bytes, so a suggested name, folder, chosen path or message that quotes one can make recording throw, and then the program under test never gets its answer. Such dialogs should be recorded like others, with the offending bytes still recognisable in the record file and in what `asked()` returns. Valid text must be recorded as it is today, and the program must still receive the exact answer that was scripted.

The recorder builds an `nlohmann::json` object from the dialog's strings and writes `line.dump()` to a file when one is set. Constructing a JSON value from a `std::string` does not check the bytes, so the object is created without complaint. The check happens in `dump()`, which by default throws `type_error` 316 when a string is not valid UTF-8. The failure therefore comes at the writing step, some lines after the bad text has entered the object.

The place where it throws makes the result worse than a missing record. In `take_path` the write comes before `asked_files_.push_back` and `return path`, so the exception skips both: the dialog is not remembered and the path never reaches the caller. In `show_message` the write also happens under the lock, and `done` is called only after that, so the callback does not run. `DialogLayer` promises that `done` is called exactly once, and the program under test is entitled to rely on it.

Such text is realistic here because these dialogs deal in file names. A Linux path is a sequence of bytes with no promised encoding, and `f->string()` returns those bytes unchanged. A suggested name is probably often derived from an existing file, and a message may quote a path, so the same bytes can arrive through several fields. Titles, button labels and filter names are less likely carriers, but they go into the same object, and one bad string in any of them is enough to make `dump()` throw.

The smallest remedy is to pass `error_handler_t::replace` to `dump()`. I decide against it for two reasons. It turns the bad bytes into U+FFFD, so two names that differ only in one such byte become identical in the record, and a test can no longer tell which file was meant. It also cures only the two writes in this code: the objects returned by `asked()` would still hold the raw bytes, and a test that dumps one of them, for example to print it on a failed comparison, would hit the same exception.

Converting the text before it enters the object solves both problems. `record_text` copies well-formed UTF-8 sequences through unchanged and writes any other byte as a backslash, an `x` and two upper-case hex digits. The in-memory object and the written line are then built from the same converted strings, so they agree. `record_texts` does the same for the two lists of strings, the buttons and the extensions.

The validity check has to be at least as strict as the one in `dump()`, otherwise some input would pass my check and still throw. That means more than counting continuation bytes. `utf8_length` rejects the leads 0xC0 and 0xC1 and those above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is rejected too, by comparing the size before any later byte is read.

Take a scripted path `caf\xE9.stl`, where `\xE9` stands for the single Latin-1 byte, with a record file set. At present `folder(path)` puts that byte into `line["answer"]`, and `line.dump()` throws, so no answer comes back. With the conversion, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. `utf8_length` returns 0, the byte is escaped alone, and scanning continues at the dot. The parsed record then holds the text `caf\xE9.stl` with a literal backslash, and the path returned to the caller still has the original byte.

A second input shows that correct text is left alone. The name `café.stl` in UTF-8 has the bytes 0xC3 0xA9 for its accented letter. The lead lies between 0xC2 and 0xDF, the second byte lies between 0x80 and 0xBF, and the length is 2, so both bytes are copied as they are. The recorded value is the same as before. ASCII text takes the first return in `utf8_length` and is copied byte by byte.

Escaping one byte at a time also gives a sensible result inside a longer broken sequence. A surrogate encoded as 0xED 0xA0 0x80 fails at its second byte, because 0xA0 is above the narrowed limit of 0x9F. Only 0xED is escaped at that point, and then 0xA0 and 0x80 fail as leads, so the record shows `\xED\xA0\x80`. Valid text that follows a stray byte is not swallowed with it.

One ambiguity remains: a name that really contains a backslash, an `x` and two hex digits looks the same in the record as an escaped byte. Escaping backslashes as well would remove it, but it would change how valid text is recorded today, which I do not want. The exact bytes of a file dialog remain available in any case, because `asked_files_` receives `asked` itself and not the converted text. I state that in the comment above the `push_back`, since the difference between the two records is now deliberate.

For message dialogs there is one visible difference even without a record file. `asked()` now returns the escaped form of invalid text where it used to return the raw bytes. I accept that, because a JSON object that cannot be serialised is of little use to a test. The scripted button label is converted only for the record, so the `answer` that goes to `done` keeps its original value. The recorded fields, their names and the null for an absent answer or folder stay as they are.

A test should script a path with the byte 0xE9 in it, set a file for the file-dialog record, show a save dialog whose `suggested_name` also contains that byte, and check three things: the callback receives the original path, the line parses with `\xE9` spelled out in both fields, and `asked_files()` returns the original name. A message dialog with a bad byte in its message and in a button label covers the other record. Boundary inputs worth adding are a truncated sequence at the end of a string, the surrogate above, and a valid four-byte character that must come through unchanged.

@@ -3,12 +3,64 @@
  * was asked. Message dialogs use answers_ and asked_, file dialogs use paths_ and asked_files_,
  * and one mutex guards them all. Each show method picks its answer and records the dialog under
  * the lock, then calls `done` on the caller's thread before returning.
+ * JSON text must be UTF-8, so the JSON records spell any other byte as \xNN; the answers given to
+ * `done` and the dialogs in asked_files_ keep their bytes.
  */
 #include "support/scripted_dialogs.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace qorv::test {
+
+namespace {
+
+// The length of the UTF-8 sequence that the non-empty `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are refused, as json's dump() does.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads allow only a part of the usual range for the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as \xNN.
+std::string record_text(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+std::vector<std::string> record_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts) out.push_back(record_text(text));
+  return out;
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::deque<std::string> answers, std::optional<std::filesystem::path> record_file)
     : answers_(std::move(answers)), record_file_(std::move(record_file)) {}
@@ -25,12 +77,12 @@
       if (!answers_.front().empty()) answer.button = answers_.front();
       answers_.pop_front();
     }
-    nlohmann::json line = {{"title", dialog.title},
-                           {"message", dialog.message},
+    nlohmann::json line = {{"title", record_text(dialog.title)},
+                           {"message", record_text(dialog.message)},
                            {"kind", kinds[static_cast<int>(dialog.kind)]},
-                           {"buttons", dialog.buttons},
+                           {"buttons", record_texts(dialog.buttons)},
                            {"parent", dialog.parent.has_value()},
-                           {"answer", answer.button ? nlohmann::json(*answer.button) : nlohmann::json()}};
+                           {"answer", answer.button ? nlohmann::json(record_text(*answer.button)) : nlohmann::json()}};
     // The temporary stream closes at the end of the statement, so the line is in the file before
     // `done` runs.
     if (record_file_) std::ofstream(*record_file_, std::ios::app) << line.dump() << '\n';
@@ -60,27 +112,32 @@
     paths_.pop_front();
   }
   if (file_record_) {
-    auto folder = [](const std::optional<std::filesystem::path>& f) { return f ? nlohmann::json(f->string()) : nlohmann::json(); };
+    auto folder = [](const std::optional<std::filesystem::path>& f) {
+      return f ? nlohmann::json(record_text(f->string())) : nlohmann::json();
+    };
     // The lambda is compiled for both dialog types, so it may only use fields they share; the
     // save-only name is added below.
     nlohmann::json line = std::visit(
         [&](const auto& dialog) {
           nlohmann::json filters = nlohmann::json::array();
-          for (const auto& filter : dialog.filters) filters.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
+          for (const auto& filter : dialog.filters) {
+            filters.push_back({{"name", record_text(filter.name)}, {"extensions", record_texts(filter.extensions)}});
+          }
           return nlohmann::json{{"start_folder", folder(dialog.start_folder)}, {"filters", filters},
-                                {"parent", dialog.parent.has_value()}, {"title", dialog.title}};
+                                {"parent", dialog.parent.has_value()}, {"title", record_text(dialog.title)}};
         },
         asked);
     if (const auto* save = std::get_if<framework::SaveDialog>(&asked)) {
       line["dialog"] = "save";
-      line["suggested_name"] = save->suggested_name;
+      line["suggested_name"] = record_text(save->suggested_name);
     } else {
       line["dialog"] = "open";
     }
     line["answer"] = folder(path);
     std::ofstream(*file_record_, std::ios::app) << line.dump() << '\n';
   }
-  // Moved last, because the record above still reads from `asked`.
+  // Moved last, because the record above still reads from `asked`. Kept as it was given, without
+  // the \xNN spelling, so a test can compare the exact bytes.
   asked_files_.push_back(std::move(asked));
   return path;
 }
